When a text search in a Quorvane document or package entry fails, the report says only that a condition was false, and the status post test does not say which action failed. Failures should show the text received and identify the action, so they can be diagnosed without a debugger.

The checks on the status document, the metadata document and the page upload entry wrap `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the source expression and the two booleans, so the wanted text is in the report but the text actually produced is not. The status post test has a similar gap. Its loop runs the same two checks for `byList` and `fixed`, and a failure in either points at the same line without identifying the action.

I stream the searched string into each of these assertions, converted with `toStdString()` so that it prints as readable UTF-8 text. The metadata document is built inside its assertion today, so it needs a local variable, `bare`, before it can be printed. An assertion helper that takes the text and the wanted part would also work, but the expression GoogleTest prints already contains the wanted part, so a helper would only repeat it. In the loop I use `SCOPED_TRACE`, because it covers `EXPECT_NO_THROW` as well as the emptiness check, and I stream the unexpected status into the latter.

Suppose the item code `%1\t<%2>` came out with a raw tab instead of `&#x9;`. At present the report says that the `item_alias` search gave false where true was expected. With the document streamed, the report also contains the `item_alias` attribute as written, so the raw tab can be told apart from a missing attribute. Likewise, if the action with `setstatus="1"` returned a non-empty status, the report today shows only a false condition. Afterwards it shows that status and a trace naming `setstatus="1"`.

The conditions themselves stay as they are, so a passing run gives the same result. The page upload checks compare exact spacing and a line end, which makes the printed entry especially useful there. No new test is needed, since the additional text matters only when one of these assertions fails.

@@ -81,10 +81,12 @@
   // becomes a number between underscores.
   item.itemCode = QStringLiteral("%1\t<%2>");
   const QString text = actions::statusDocument(importNamespace, item);
-  EXPECT_TRUE(text.contains(QStringLiteral("name=\"A&amp;B &quot;x&quot;\"")));
-  EXPECT_TRUE(text.contains(QStringLiteral("item_alias=\"%1&#x9;&lt;%2&gt;\" status=\"3\"")));
+  // A failed search reports only true or false, so the searched text goes into the message.
+  EXPECT_TRUE(text.contains(QStringLiteral("name=\"A&amp;B &quot;x&quot;\""))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("item_alias=\"%1&#x9;&lt;%2&gt;\" status=\"3\""))) << text.toStdString();
   // Without properties a metadata document carries the item and status only.
-  EXPECT_FALSE(actions::metadataDocument(importNamespace, springItem(0), {}).contains(QStringLiteral("item_properties")));
+  const QString bare = actions::metadataDocument(importNamespace, springItem(0), {});
+  EXPECT_FALSE(bare.contains(QStringLiteral("item_properties"))) << bare.toStdString();
 }
 
 TEST(QuorvanePackageEntries, TheUploadEntryCarriesSizeNameStatusAndLayer) {
@@ -121,10 +123,12 @@
   // The same file goes through a second action, so the differences in the text come from the
   // action's attributes. The kind still holds FILE from the first call.
   const QString entry = actions::writePackageAction(*pages, file, services, kind, packageTime);
-  EXPECT_TRUE(entry.contains(QStringLiteral("<action name=\"FILE\" size=\"1200\" uploadname=\"SPR12345_20240506.pdf\" move=\"1\" />")));
+  EXPECT_TRUE(entry.contains(QStringLiteral("<action name=\"FILE\" size=\"1200\" uploadname=\"SPR12345_20240506.pdf\" move=\"1\" />")))
+      << entry.toStdString();
   // The comparison is exact: the two spaces before layer and the line end belong to the expected
   // text.
-  EXPECT_TRUE(entry.contains(QStringLiteral("<info project_id=\"11\" itemcode=\"12345\"  layer=\"-1\" note=\"2\"/>\n")));
+  EXPECT_TRUE(entry.contains(QStringLiteral("<info project_id=\"11\" itemcode=\"12345\"  layer=\"-1\" note=\"2\"/>\n")))
+      << entry.toStdString();
 }
 
 TEST(QuorvanePackageEntries, AnAddProjectActionAsksForAnUnknownProjectOnly) {
@@ -180,9 +184,11 @@
   // One action takes its status from a list and the other has the fixed id 3, so both ways of
   // choosing a status are tried. Either way the caller gets an empty status and no exception.
   for (auto* action : {byList.get(), fixed.get()}) {
+    // Both actions fail at the same lines, so the trace names the one at work.
+    SCOPED_TRACE(action == byList.get() ? "setstatus=\"2\"" : "setstatus=\"1\"");
     QString status;
     EXPECT_NO_THROW(status = action->postStatus(file));
-    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(status.isEmpty()) << status.toStdString();
   }
 }
 
